The tests that prove the audio callback leaves the heap alone are hard to read when they fail. The thousand-block steady-state test gives only totals, so a single stray allocation does not say which block made it, and each of these tests counts and reports in its own way. A failure should give the allocations, bytes and frees, and in the steady-state test also the first block at fault. Capturing a controller while learning is audio-thread work too, yet its heap use is not checked, so please cover it. No existing check may become weaker.

Three tests count heap calls around processBlock, and each does it by hand. The steady-state test keeps one AllocationCounter alive over a thousand blocks and checks its two totals at the end. The clicked-key test copies allocations, bytes and frees out of an inner scope. The crowded-block test copies only allocations and frees. They prove the same kind of thing, but they report it differently.

The steady-state test is the weakest when it fails. Its counter starts before the loop and is read after it, so everything that happens in between is one sum. An allocation that comes once in a thousand blocks, for instance when some buffer grows on an unusual combination of ramp values, is shown as a total of one. Whoever reads that has to bisect the loop by hand to find the block, although the test knew the index while it ran.

That test also spells out its work twice. The block lambda sends the points, clears the buffer and calls processBlock for the eight warm-up blocks, and the counted loop repeats the same statements. The reason is the line midi = controllers inside the lambda: copying a MidiBuffer allocates, so the lambda cannot run under the counter. The test therefore builds a thousand copies in queued beforehand and has a second version of the body that reads from them. If someone changes the ramps in one version only, the warm-up no longer prepares the processor for what is counted.

Both problems go away when each block is counted by itself. The controller list can then be copied into midi between two counts, which moves that assignment out of the lambda and lets warm-up and measurement share it. The queued vector has no purpose left. The points given to hostParameterPoints stay inside the counted part, as they are today, because that call is also something a host makes in the audio path.

For the counting I add heapUseOf to the fixture. It takes a callable, holds an AllocationCounter while the callable runs, and returns a small HeapUse value with allocations, frees and bytes. The numbers are read before the counter goes out of scope, and the caller's checks run after it, so anything gtest allocates to build a failure message stays outside the count.

I considered a helper that can only run a block, since two of the three tests need nothing more. The steady-state test needs the automation points under the counter as well, so the general form has to exist. On top of it I add heapUseOfBlock, which clears the buffer and runs one block with the given events, for the tests where that is the whole of the work.

The other way to find the block would be to keep the single counter and compare its running totals after each iteration. That is less code in one test, but it leaves the two versions of the body in place and does nothing for the other tests. It would also put the assertion inside the counter's lifetime, which is safe only as long as a passing assertion never allocates.

HeapUse has calls(), the sum of allocations and frees, because two of the tests already check that sum. For the steady-state test, comparing the sum with zero is as strict as its two separate comparisons: both numbers are unsigned counts, so the sum of a block's counts is zero only when both are. HeapUse can also be written to a stream, so every failure has the same wording.

Take a steady-state run in which block 417 alone makes one allocation of 64 bytes and frees it again. Today the test ends with allocations() equal to 1 and frees() equal to 1, both compared with 0, and says nothing about where. With the new lines the loop stops at that block with the text "block 417: 1 allocations (64 bytes), 1 frees". I use ASSERT_EQ there on purpose: the first bad block is the useful one, and a defect that repeats in every block would otherwise print hundreds of failures.

In the crowded-block test, suppose the callback makes one allocation of 256 bytes and does not free it. The present check fails with a sum of 1 and no size, because that test never reads bytes(). Afterwards the sum is still 1, but the message adds "1 allocations (256 bytes), 0 frees". The clicked-key test already prints its bytes, and it gains the split between allocations and frees.

One small difference in the clicked-key test needs a look. It currently passes the buffer to the counted block as the previous render left it, while heapUseOfBlock clears it first. The checks that follow concern the held notes and the lit key, not the samples, so a silent input does not affect them. The crowded-block test already clears its buffer under the counter, and that stays so.

The gap in coverage is the capture path. While a learn target waits, the audio thread stores the controller's key instead of setting a parameter, and MidiLearn documents that its audio-thread handling neither allocates nor locks. Of the counted tests only the steady-state one drives learned controllers, and those are applied, so none of them holds the capture branch to that promise. The existing capture test attaches a recorder that grows a map during the block, so a count there would measure the test itself. A separate test without recorders is the clean way.

The new test renders one ordinary block first, so that any first-block work is done before counting. It then turns learning on with the pan parameter as target and sends two controllers, a learned one at sample 50 and an unlearned one at sample 200. Besides the heap count it checks that pendingKey holds the key of channel 2, controller 30, and that macro1 is still 0. Without those two checks the test could pass even though the block had never reached the capture branch.

Sanitizer builds keep their present treatment, since their allocator is not seen by the counter. The steady-state test proves only the absence of allocations, and its body still follows the skip at its start. The others, including the new one, use EXPECT_NO_ALLOCATIONS, which notes that the count was not checked and lets the remaining checks stand. The change stays within the tests and needs nothing new from the processor or from the counter.

@@ -49,6 +49,39 @@
         auto& learn = processor.midiLearn;
         learn.mappings[brim::MidiLearn::keyOf (channel, controller)] = id;
         learn.mappingsChanged (false);
+    }
+
+    // What the current thread asked of the heap during some work.
+    struct HeapUse
+    {
+        std::size_t allocations = 0, frees = 0, bytes = 0;
+
+        std::size_t calls() const { return allocations + frees; }
+
+        friend std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+        {
+            return out << use.allocations << " allocations (" << use.bytes << " bytes), " << use.frees << " frees";
+        }
+    };
+
+    // Counts around the work alone: what a test builds for it and what its
+    // checks print stay outside the count.
+    template <typename Work>
+    static HeapUse heapUseOf (Work&& work)
+    {
+        testing_helpers::AllocationCounter counter;
+        work();
+        return { counter.allocations(), counter.frees(), counter.bytes() };
+    }
+
+    // One block of the buffer's present size with the given events.
+    HeapUse heapUseOfBlock (juce::MidiBuffer& events)
+    {
+        return heapUseOf ([&]
+        {
+            buffer.clear();
+            processor.processBlock (buffer, events);
+        });
     }
 
     OrvaneProcessor processor;
@@ -175,6 +208,26 @@
     render (512);
     EXPECT_EQ (subBlocks.sizes(), (std::vector<int> { 512 }));
     EXPECT_EQ (learn.pendingKey.load(), -1);
+}
+
+// Capturing a controller for a waiting target is the audio thread's work as
+// much as applying a learned one: it leaves the heap alone too. No recorder
+// is attached here, since those allocate during the block.
+TEST_F (OrvaneProcessorBlock, CapturingAControllerAllocatesNothing)
+{
+    learn (1, 20, "macro1");
+    render (512);
+    auto& learn = processor.midiLearn;
+    learn.setLearning (true);
+    learn.pendingParameter.store (parameter ("pan").getParameterIndex());
+
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 100), 50);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 30, 100), 200);
+    const auto use = heapUseOfBlock (midi);
+    EXPECT_NO_ALLOCATIONS (use.calls()) << use;
+
+    EXPECT_EQ (learn.pendingKey.load(), brim::MidiLearn::keyOf (2, 30));
+    EXPECT_EQ (parameter ("macro1").getValue(), 0.0f);
 }
 
 // A switch counts as the same value on the same side of the middle.
@@ -300,6 +353,8 @@
 
 // Steady state: ramps on every parameter a host may automate and a learned
 // controller every 16 samples, for a thousand blocks, with no allocation.
+// Each block is counted by itself, so that a failure names the first one
+// that touched the heap.
 TEST_F (OrvaneProcessorBlock, NoAllocationWithEveryParameterRampedAndLearnedControllers)
 {
     SKIP_UNLESS_ALLOCATIONS_COUNT();
@@ -318,25 +373,6 @@
 
     buffer.setSize (4, 512);
     auto block = [&] (int b)
-    {
-        for (std::size_t i = 0; i < automatable.size(); ++i)
-        {
-            const TimedPoint points[] { { 128, static_cast<float> ((static_cast<std::size_t> (b) + i) % 7) / 7.0f },
-                                        { 511, static_cast<float> ((static_cast<std::size_t> (b) + i + 3) % 5) / 5.0f } };
-            processor.hostParameterPoints (*automatable[i], points, 2);
-        }
-        midi = controllers;
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    };
-
-    for (int b = 0; b < 8; ++b)
-        block (b);
-
-    // The copies of the controller list are made outside the count.
-    std::vector<juce::MidiBuffer> queued (1000, controllers);
-    testing_helpers::AllocationCounter counter;
-    for (int b = 0; b < 1000; ++b)
     {
         for (std::size_t i = 0; i < automatable.size(); ++i)
         {
@@ -345,10 +381,21 @@
             processor.hostParameterPoints (*automatable[i], points, 2);
         }
         buffer.clear();
-        processor.processBlock (buffer, queued[static_cast<std::size_t> (b)]);
-    }
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
+        processor.processBlock (buffer, midi);
+    };
+
+    // The controller list is copied outside the count: the copy allocates.
+    for (int b = 0; b < 8; ++b)
+    {
+        midi = controllers;
+        block (b);
+    }
+    for (int b = 0; b < 1000; ++b)
+    {
+        midi = controllers;
+        const auto use = heapUseOf ([&] { block (b); });
+        ASSERT_EQ (use.calls(), 0u) << "block " << b << ": " << use;
+    }
 }
 
 // A key clicked on the on-screen keyboard joins the host's notes though the
@@ -361,15 +408,8 @@
     juce::MidiBuffer host;
     host.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 100);
 
-    std::size_t allocations = 0, bytes = 0, frees = 0;
-    {
-        testing_helpers::AllocationCounter counter;
-        processor.processBlock (buffer, host);
-        allocations = counter.allocations();
-        bytes = counter.bytes();
-        frees = counter.frees();
-    }
-    EXPECT_NO_ALLOCATIONS (allocations + frees) << bytes << " bytes";
+    const auto use = heapUseOfBlock (host);
+    EXPECT_NO_ALLOCATIONS (use.calls()) << use;
 
     std::vector<int> held;
     for (const auto& slot : processor.voiceAllocator.slots)
@@ -394,15 +434,8 @@
     for (int channel = 2; channel <= 11; ++channel)
         host.addEvent (juce::MidiMessage::noteOn (channel, 40, 0.8f), 0);
 
-    std::size_t allocations = 0, frees = 0;
-    {
-        testing_helpers::AllocationCounter counter;
-        buffer.clear();
-        processor.processBlock (buffer, host);
-        allocations = counter.allocations();
-        frees = counter.frees();
-    }
-    EXPECT_NO_ALLOCATIONS (allocations + frees);
+    const auto use = heapUseOfBlock (host);
+    EXPECT_NO_ALLOCATIONS (use.calls()) << use;
 
     for (int channel = 2; channel <= 11; ++channel)
         EXPECT_TRUE (processor.keyboardState.isNoteOn (channel, 40)) << channel;
